copy_sales_invoice puts the new invoice's id in its outcome before the copy is committed, so both later failure paths must set it back to 0. The outcome should carry an id only once the copy is committed, so that a failure can never report an invoice that was not stored.

After the header is inserted, the function writes VKF.ID straight into out.id, because the lines need that id in REG.VERKOOPFACTUUR. out.id therefore does two jobs: it is the working value for the lines and also the answer to the caller. Between the header insert and the commit that answer is premature, so a refused line insert and a failed commit each have to reset it to 0 by hand. The results are correct today, but only because both exits remember to do so. Another early return placed between the insert and the commit would need the same reset, and forgetting it would hand back the id of an uncommitted header.

I separate the two jobs. A const local, copy_id, holds the header's id for the lines, and out.id is assigned once, directly after the commit has succeeded. InvoiceCopyOutcome starts with id 0, so the failure exits only have to set the error text. A small helper that sets the error and clears the id would also remove the repetition, but it would keep the premature value and still depend on every exit using it. I give copy_id the type std::int32_t, the same as the outcome's id, so the conversion from VKF.ID stays as it is now.

Suppose the header gets id 2 and the insert of the line numbered 1.01 is refused. At present out.id becomes 2, the error becomes "Regel 1.01 kon niet worden gekopieerd." and out.id is put back to 0. With the change out.id is 0 the whole time, and the caller gets the same error and the same 0. If everything succeeds, the lines carry 2 in both versions, and the caller receives id 2 with an empty error.

The final read that leaves the new invoice in VKF uses copy_id as well, and its status is still ignored because the copy is already committed. Callers notice no difference. A test should pin down that a refused line gives id 0 together with its error text, and that a successful copy returns the id under which its header and lines are stored. A failed commit deserves the same check if the tests can provoke one.

@@ -160,13 +160,14 @@
     out.error = "De factuur kan niet worden vastgelegd.";
     return out;
   }
-  // The lines need this id, so the header is inserted first.
-  out.id = VKF.ID.value();
+  // The lines need this id, so the header is inserted first. The outcome gets it only after the
+  // commit, so that no failure before then can report a copy that was not stored.
+  const std::int32_t copy_id = VKF.ID.value();
 
   Decimal running;
   for (const std::unique_ptr<rt::Record>& line : lines) {
     REG.copy_from(*line);
-    REG.VERKOOPFACTUUR = out.id;
+    REG.VERKOOPFACTUUR = copy_id;
     const Decimal old = REG.VERKOOPPAKBONREGEL.value();
     // Renumbers the lines, as those of different slips may carry the same number and all lose
     // their slip below. A whole number moves on to the next whole one, a fraction adds 0.01 to the
@@ -224,21 +225,18 @@
     }
     if (Access::REGEL->try_insert() != Status::Ok) {
       out.error = "Regel " + running.normalized().to_string() + " kon niet worden gekopieerd.";
-      // Set back to 0 because the header's id was already filled in, while that header is not
-      // committed.
-      out.id = 0;
       return out;
     }
   }
   if (tx.commit() != Status::Ok) {
     out.error = "De factuur kan niet worden vastgelegd.";
-    out.id = 0;
-    return out;
-  }
+    return out;
+  }
+  out.id = copy_id;
   // Leaves the new invoice in VKF for the caller. The result is ignored, as the copy is already
   // committed.
   VKF.clear();
-  VKF.ID = out.id;
+  VKF.ID = copy_id;
   (void)Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey);
   return out;
 }
